When a lock file beside a dictionary names no holder and no program keeps it locked, but the system refuses to remove it, for instance because the folder is not writable, adding a word fails in a misleading way. The user waits the full five seconds and is then told that another program is changing the dictionary, although none is, and that trying again later may help. In that situation the failure should come at once, name the lock file, give the system's reason and ask the user to remove the file. Waiting for a real holder must stay as it is.

The constructor loops until `m_lock.tryLock(0)` succeeds. When the attempt fails because the lock file already exists, it calls `removeLeftoverLock`, which deletes a file that names no holder and that no program keeps locked. The result is a single bool, and false covers two different situations: the file may belong to someone, or it is certainly left over but `::unlink` fails. The caller treats both as a held lock, so it checks the deadline, sleeps 10 ms and tries again.

Take an empty `Dictionary.db.lock` in a folder where the user has no write permission. The file opens for reading, `::flock` with `LOCK_EX | LOCK_NB` succeeds, and the name still leads to the same device and inode, so `leftOver` is true. Then `::unlink` returns -1 with `EACCES`, and `removed` is false. Nothing changes between passes, so the loop repeats until `waitMilliseconds`, which is 5000, runs out. The message then says that another program has held the lock file for more than 5 seconds. The successful `flock` has already shown the opposite, and trying again later gives the same outcome.

The missing piece is the errno of the failed `::unlink`, so I let `removeLeftoverLock` hand it back through an extra `int &failure` parameter and keep its bool meaning "removed". The constructor passes a local that starts at 0 on every pass, and a non-zero value means that the file is left over and cannot be deleted. The errno has to be copied before `::close(fd)`, because `close` may overwrite it. The variant for systems other than Unix takes the same parameter, ignores it and still returns false, so nothing changes there.

One errno from `::unlink` is not a real failure. If the file disappears between the `::stat` comparison and the `::unlink`, the result is `ENOENT`, and the path is now free. I leave `failure` at 0 in that case, so the loop carries on as it does today and the next `tryLock(0)` can create the file. Reporting it would turn a harmless race into an error.

A file that cannot be opened for reading is a different matter, and I leave it alone. Without a descriptor there is no `flock` test, so the file may well belong to a running program of another user with strict permissions, and that program may let go within the wait. Only a file that passes the whole `leftOver` test and then resists deletion justifies giving up early. I could also remember the errno and report it when the deadline passes, but that keeps the user waiting for a holder that does not exist.

For the message I reuse the text the constructor already has for a pipe, folder or link at the lock path: the lock file cannot be used, followed by a reason and the advice to remove it. That advice is right here too, and it avoids a new text to translate. Since two places now throw it, I move its construction into a small helper, `unusableLockFile`, which takes the reason as a whole sentence. `qt_error_string` returns no final full stop in the usual system texts, so I append one. The existing case keeps its error number, source and wording.

With the new lines, the same empty file in the read-only folder leads to `failure` being `EACCES` on the first pass that finds it left over. The constructor throws immediately, and with English system texts the message ends "cannot be used. Permission denied. Remove it and try again." If the folder is writable, `::unlink` succeeds, `failure` stays 0 and the loop continues to take the lock, exactly as before.

A test should put an empty lock file with an older modification time beside a dictionary, since a very new file is probably spared, and take write permission from the folder. It should expect a `RuntimeError` with `RuntimeErrors::fileAccess` whose description contains the lock path, well before five seconds have passed. It needs to restore the permissions afterwards and skip when run as root, for whom the deletion succeeds. A lock held by a live `QLockFile` should still produce the waiting message.

@@ -39,6 +39,18 @@
     return notRegularFile(path);
 }
 
+// The failure when the lock file itself is the obstacle, not a program that
+// holds it. The reason is a whole sentence.
+RuntimeError unusableLockFile(const QString &lockPath, const QString &dictionaryPath,
+                              const QString &reason)
+{
+    return RuntimeError(RuntimeErrors::fileAccess, QStringLiteral("AddWord"),
+                        Texts::tr("The lock file %1 of the dictionary %2 cannot be "
+                                  "used. %3 Remove it and try again.")
+                            .arg(QDir::toNativeSeparators(lockPath),
+                                 QDir::toNativeSeparators(dictionaryPath), reason));
+}
+
 #ifdef Q_OS_UNIX
 // A holder keeps its lock file locked (flock) from a moment after making it
 // to the end; a file younger than this may be one in that moment.
@@ -46,8 +58,10 @@
 
 // A lock file that names no holder (empty, or not a lock file at all: what
 // a power cut can leave) and that no program keeps locked is left over:
-// QLockFile would never take it over. Removes it; true when it did.
-bool removeLeftoverLock(const QLockFile &lock, const QString &path)
+// QLockFile would never take it over. Removes it; true when it did. When
+// the system refuses to remove it, failure gets the errno; in every other
+// case failure is left as it is.
+bool removeLeftoverLock(const QLockFile &lock, const QString &path, int &failure)
 {
     qint64 pid = 0;
     QString host, application;
@@ -66,12 +80,18 @@
                           && ::flock(fd, LOCK_EX | LOCK_NB) == 0
                           && ::stat(name.constData(), &named) == 0
                           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    const bool removed = leftOver && ::unlink(name.constData()) == 0;
+    bool removed = false;
+    if (leftOver) {
+        removed = ::unlink(name.constData()) == 0;
+        // Gone meanwhile is no failure: the next try finds the path free.
+        if (!removed && errno != ENOENT)
+            failure = errno; // before close() can change it
+    }
     ::close(fd);
     return removed;
 }
 #else
-bool removeLeftoverLock(const QLockFile &, const QString &)
+bool removeLeftoverLock(const QLockFile &, const QString &, int &)
 {
     return false;
 }
@@ -99,10 +119,7 @@
     for (;;) {
         const QString inTheWay = lockFileInTheWay(m_lock.fileName());
         if (!inTheWay.isEmpty())
-            throw RuntimeError(RuntimeErrors::fileAccess, QStringLiteral("AddWord"),
-                               Texts::tr("The lock file %1 of the dictionary %2 cannot be "
-                                         "used. %3 Remove it and try again.")
-                                   .arg(where, QDir::toNativeSeparators(dictionaryPath), inTheWay));
+            throw unusableLockFile(m_lock.fileName(), dictionaryPath, inTheWay);
         errno = 0;
         if (m_lock.tryLock(0))
             break;
@@ -114,8 +131,13 @@
                                Texts::tr("Could not create the lock file %1: %2")
                                    .arg(where, systemError != 0 ? qt_error_string(systemError)
                                                                : Texts::tr("unknown error")));
-        if (removeLeftoverLock(m_lock, m_lock.fileName()))
+        int removeFailure = 0;
+        if (removeLeftoverLock(m_lock, m_lock.fileName(), removeFailure))
             continue;
+        // No program holds that file, so waiting would not free it.
+        if (removeFailure != 0)
+            throw unusableLockFile(m_lock.fileName(), dictionaryPath,
+                                   qt_error_string(removeFailure) + QStringLiteral("."));
         if (deadline.hasExpired())
             throw RuntimeError(RuntimeErrors::fileAccess, QStringLiteral("AddWord"),
                                Texts::tr("The dictionary %1 is being changed by another "
